The field benchmarks time only one direction: splitting a reply's data into fields is measured, but building that data from field values is not. A device that answers a command does the building, so a slowdown there goes unnoticed. Please add a benchmark, BM_EncodeFields, for encoding the same field layout. It should report an error rather than a timing if the encoded bytes differ from the canned reply's data.

BM_DecodeFields builds a hart::Layout inside its own body, takes the canned reply from Reply144, and times hart::DecodeFields over the reply's data. The layout is local to that function, so nothing else can use it, and hart::EncodeFields, the counterpart that hart/layout.h declares, gets no timing here. The two directions probably cost different amounts: the encoder calls a ValueSource for each non-constant field and builds a Bytes, while the decoder returns a list of values. The decode figure therefore says little about encoding.

For the two numbers to be comparable, both benchmarks must use the same layout. I could copy the field list into a second benchmark, but then a change to one copy would silently make the comparison meaningless. Instead, I turn the existing construction into a helper, Layout144, which returns the layout, and both benchmarks call it before their loops. The construction code stays as it is, and the cost of building the layout stays outside the timed region. BM_DecodeFields keeps its name, its input and its loop, so its results remain comparable with earlier ones.

The encoder also needs values. One option is to decode the reply first and feed the decoded values back, but that needs a lookup table inside the source, and the lookup would be timed too. A small lambda that picks the value by variable name is simpler: units_massflow gets 73, mass_flow gets 50.0, and the other fields get 0. The variant must hold the right alternative, so the codes are std::int64_t and the flow is a double. Some string comparison is still timed, but a real source also has to find its value from the field, so I accept that.

Two fields show what the encoder should produce. units_massflow is Enumerated with size 2, so 73 becomes the bytes 0x00 0x49. mass_flow is a Float of four bytes, so 50.0 becomes 0x42 0x48 0x00 0x00. Today no benchmark here produces these bytes from values; BM_DecodeFields only consumes them. With the new benchmark, each iteration encodes every field of the layout into a fresh Bytes, and passing the result to DoNotOptimize keeps the compiler from discarding the work.

A benchmark that encodes the wrong thing still prints a plausible time. BM_EncodeFields therefore encodes once before the loop and compares the result with Reply144().data. If they differ, it calls SkipWithError and returns, so the run shows an error instead of a timing. If somebody later changes the canned data or the layout without changing the values, the mismatch shows up at once. This check is also what a test would pin down, so I see no need for a separate one. It sits outside the loop and does not affect the measurement.

@@ -45,7 +45,8 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-void BM_DecodeFields(benchmark::State& state) {
+// The layout of Reply144's data, shared by the benchmarks that encode and decode its fields.
+hart::Layout Layout144() {
     auto f = [](const char* n, hart::FieldType t, int size) {
         hart::Field x;
         x.variable = n;
@@ -60,6 +61,30 @@
                                f("variable_array_index", hart::FieldType::Index, 1),
                                f("units_massflow", hart::FieldType::Enumerated, 2),
                                f("mass_flow", hart::FieldType::Float, 4)}};
+    return layout;
+}
+
+void BM_EncodeFields(benchmark::State& state) {
+    const hart::Layout layout = Layout144();
+    // The values that Reply144's data holds: units 73 (0x0049), mass flow 50.0 (0x42480000) and
+    // 0 in the other fields.
+    const hart::ValueSource values = [](const hart::Field& field) -> std::optional<hart::Value> {
+        if (field.variable == "units_massflow") return hart::Value{std::int64_t{73}};
+        if (field.variable == "mass_flow") return hart::Value{50.0};
+        return hart::Value{std::int64_t{0}};
+    };
+    // Checked once, before the loop, so that a wrong encoding is reported and not timed.
+    if (hart::EncodeFields(layout, values) != Reply144().data) {
+        state.SkipWithError("the encoded fields differ from the data of Reply144");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hart::EncodeFields(layout, values));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeFields);
+
+void BM_DecodeFields(benchmark::State& state) {
+    const hart::Layout layout = Layout144();
     const hart::Frame r = Reply144();
     for (auto _ : state) benchmark::DoNotOptimize(hart::DecodeFields(layout, r.data));
     state.SetItemsProcessed(state.iterations());
